The folder rename test says that every token, `${NAME}` included, and the "~", "%d" or absolute start of a path survive a rename. Its successful case has no environment variable in a path, and its only absolute path has no token. It also does not check that a neighbouring folder such as `web2` is left alone when `web` is renamed, or that renaming back restores the token lines. Please cover these cases, both in the file text and in what ssh resolves, because a mistake here silently points shared configs at the wrong key.

The comment at the top of the file makes a broad promise: only the folder part of a path changes, while every token, `${NAME}` and the "~", "%d" or absolute start stay as written. The configs in `OnlyTheFolderPartChangesAndEveryTokenStays` cover the percent tokens well, but they stop short of that promise in two ways. No path there contains a `${NAME}`, and the only absolute path is `abs + "/web/known"`, which has no token at all. An environment variable appears only in the refusal test, where `BQ_WEB_DIR` spells the folder itself.

The absolute case matters because the program has two rules that meet there. A path without tokens is rewritten in the "~/.ssh/" form, and the existing expectation states this by turning `abs + "/www/known"` into `~/.ssh/www/known`. A path with tokens has to keep its start. If the first rule were applied to an absolute token path by mistake, the present test would still pass, since its token paths all start with "~" or "%d". I therefore add an `IdentityFile` for `abs + "/web/%u_abs"` to w2. The existing replacement of "/web/" by "/www/" already gives the right expectation, because the second replacement matches only the `known` path.

For the variable I add `IdentityFile ~/.ssh/web/${BQ_KEY_NAME}` to the same host and set `BQ_KEY_NAME` to `deploy` through `ScopedEnv`, as the refusal test does for its own variable. After the rename the file must read `IdentityFile ~/.ssh/www/${BQ_KEY_NAME}`. If the rename wrote the variable's value into the line, the result would be `~/.ssh/www/deploy` and the comparison of the file would fail. Under the present configs that fault would go unnoticed, because there is no such line to damage.

The third gap concerns the boundary of the folder name. A rename that matched `~/.ssh/web` as a bare prefix would turn `~/.ssh/web2/%u_id` into `~/.ssh/www2/%u_id`. The present root config names only paths inside `web`, so it cannot reveal this. I put the `web2` line under out1 in the root config, and not under a host of the renamed folder. The header of `rename_session_folder` says that a move also takes along outside keys that the folder's hosts alone use, and I do not want this case to depend on that rule. The expected root config then keeps the `web2` line unchanged beside the renamed `out_%u` line.

These three additions belong in the existing test because its expectations already compare both the exact text and the options ssh resolves. A separate test for each would repeat the same setup. Setting the variable at the start of the test keeps it in place for both readings by ssh and for the rename between them.

Renaming back is a different question, so it gets a test of its own. Going from `web` to `www` and then to `web` makes the program read lines that it has written itself, and the original text is the natural expectation. I leave paths without tokens out of that config, because the "~/.ssh/" rule would legitimately change an absolute one and the files could not come back byte for byte. The absolute path there is `home_.ssh().string()` followed by `/web/%u_id`, which has to keep its start in both directions.

A round trip alone would also pass if both renames reported success and did nothing. For that reason I check `www/config` between the two calls, where `%d/.ssh/web/id_%r` must have become `%d/.ssh/www/id_%r` with its trailing comment in place. After the second rename, the root config and `web/config` must equal the strings that were written, and `oracle_.options_of(kAliases)` must equal its first answer. I compare the two config files instead of the whole tree, since a rename may leave backups, and their presence is not what this test is about.

The comment at the top also needs to mention the neighbouring folder and the way back, so that it still describes what the file checks. The refusal cases stay as they are: they concern paths whose folder part is itself a token or variable, whereas all the new paths spell their folder out literally.

@@ -2,7 +2,9 @@
 // part of each path changes; every token (%u %l %L %i %h %d %r %%, ${NAME}), the "~", "%d" or
 // absolute start, and the rest of the line stay as written, so a config shared across machines or
 // accounts still names each machine's own file. A path whose folder part a token or variable
-// spells is refused in words, nothing changed. Judged by `ssh -G` of every alias before and after.
+// spells is refused in words, nothing changed. A folder whose name only begins with the renamed
+// one's is left alone, and renaming back gives the token lines back as written. Judged by `ssh -G`
+// of every alias before and after.
 #include <gtest/gtest.h>
 
 #include "ssh_hosts/folder_move.hpp"
@@ -38,14 +40,17 @@
 };
 
 TEST_F(FolderRenameTokens, OnlyTheFolderPartChangesAndEveryTokenStays) {
+  test::ScopedEnv key("BQ_KEY_NAME", "deploy");
   const auto abs = home_.ssh().string();
+  // web2 is another folder: its name only begins with the renamed one's.
   home_.write("config", "Include ~/.ssh/web/config\n\nHost out1\n  HostName o1.example\n"
-                        "  IdentityFile %d/.ssh/web/out_%u\n");
+                        "  IdentityFile %d/.ssh/web/out_%u\n  IdentityFile ~/.ssh/web2/%u_id\n");
   const std::string web =
       "Host w1\n  HostName w1.example\n  IdentityFile ~/.ssh/web/%u_id\n  UserKnownHostsFile ~/.ssh/web/kh_%l\n"
       "  CertificateFile ~/.ssh/web/%L-%i-cert.pub\n"
       "Host w2\n  HostName w2.example\n  IdentityFile ~/.ssh/web/%h_id   # per host\n"
       "  IdentityFile %d/.ssh/web/id_%r\n  IdentityFile ~/.ssh/web/100%%\n"
+      "  IdentityFile ~/.ssh/web/${BQ_KEY_NAME}\n  IdentityFile " + abs + "/web/%u_abs\n"
       "  UserKnownHostsFile " + abs + "/web/known ~/.ssh/web/kh2_%u\n";
   home_.write("web/config", web);
   const auto before = oracle_.options_of(kAliases);
@@ -58,7 +63,8 @@
   EXPECT_EQ(test::slurp(home_.ssh() / "www" / "config"),
             replaced_all(replaced_all(web, "/web/", "/www/"), abs + "/www/known", "~/.ssh/www/known"));
   EXPECT_EQ(test::slurp(home_.ssh() / "config"),
-            "Include ~/.ssh/www/config\n\nHost out1\n  HostName o1.example\n  IdentityFile %d/.ssh/www/out_%u\n");
+            "Include ~/.ssh/www/config\n\nHost out1\n  HostName o1.example\n  IdentityFile %d/.ssh/www/out_%u\n"
+            "  IdentityFile ~/.ssh/web2/%u_id\n");
 
   // ssh names the renamed folder for every path and resolves everything else as before.
   auto expected = before;
@@ -74,6 +80,31 @@
   const auto w1 = oracle_.run({"-G", "w1"});
   EXPECT_EQ(w1.values("identityfile"), std::vector<std::string>{"~/.ssh/www/%u_id"});
   EXPECT_EQ(w1.value("certificatefile"), "~/.ssh/www/%L-%i-cert.pub");
+}
+
+// Every path here has a token or variable, so none is put into the "~/.ssh/" form on the way.
+TEST_F(FolderRenameTokens, RenamingBackGivesTheTokenLinesBackAsWritten) {
+  test::ScopedEnv key("BQ_KEY_NAME", "deploy");
+  const std::string root =
+      "Include ~/.ssh/web/config\n\nHost out1\n  HostName o1.example\n  IdentityFile ~/.ssh/web/${BQ_KEY_NAME}\n";
+  const std::string web =
+      "Host w1\n  HostName w1.example\n  IdentityFile %d/.ssh/web/id_%r   # per account\n"
+      "  UserKnownHostsFile ~/.ssh/web/kh_%l\n"
+      "Host w2\n  HostName w2.example\n  IdentityFile " + home_.ssh().string() + "/web/%u_id\n"
+      "  CertificateFile ~/.ssh/web/%L-%i-cert.pub\n";
+  home_.write("config", root);
+  home_.write("web/config", web);
+  const auto before = oracle_.options_of(kAliases);
+
+  const auto away = rename("web", "www");
+  ASSERT_TRUE(away.has_value()) << away.error();
+  EXPECT_EQ(test::slurp(home_.ssh() / "www" / "config"), replaced_all(web, "/web/", "/www/"));
+
+  const auto back = rename("www", "web");
+  ASSERT_TRUE(back.has_value()) << back.error();
+  EXPECT_EQ(test::slurp(home_.ssh() / "config"), root);
+  EXPECT_EQ(test::slurp(home_.ssh() / "web" / "config"), web);
+  EXPECT_EQ(oracle_.options_of(kAliases), before);
 }
 
 TEST_F(FolderRenameTokens, AFolderPartSpeltByATokenOrVariableIsRefusedInWords) {
